The station prop tests take several taps on trust. On day 2, and throughout the pixel test, nothing confirms that a window opened or closed, so a dead tap can leave later checks passing for the wrong reason. One long test also runs from the first morning to day 2, which blurs what broke.

Have these steps confirm their window, and test the first morning, the first day and the night separately, each on a fresh game. The pixel test should also show the event computer's red lamp lit before the journal is read, and keep that frame as a picture.

These tests drive the station by taps and then read window names, lamp colours and hints. A tap returns nothing to the test, so the test has to ask what the tap did. The window test does that after most of its taps. The day 2 part of the lamps test and the pixel test mostly do not, and that is the weakness I want to remove.

The clearest case is the end of the lamps test. It taps beside the journal, taps the Workshop prop, taps beside again and then expects `HintsShown()` to be empty. The hints were already empty just before those three taps. If the journal stayed open, the Workshop tap would be ignored, the list would still be empty and the check would pass. The comment says that these are moments at which a hint could come back, but nothing proves that the test reaches them.

With the values written out, suppose the first tap beside the journal does nothing. `OpenWindow()` then stays at "StarlogWindow", the Workshop tap changes nothing and `HintsShown()` is an empty vector, so the present lines report success. In the new version the closing step expects "none", gets "StarlogWindow" and fails right there. When everything works, the names run "none", "WorkshopWindow", "none", and the hints are read once after the journal closes and once after the workshop closes.

The night check on `DailyEventResolved` has a similar gap. It expects false on day 2, but the flag's value before the night is never read. If accepting a card never set the flag, the check would still hold. I therefore want the flag to be true before `EndDay`, which agrees with its description in `SurvivalData`: it is set when the player accepts the day's card. The hint needs the same treatment. It has to stand at DayDisplay before the night, so that the empty list afterwards means something.

I put the confirmation into a few steps on the fixture instead of writing an `OpenWindow()` check after every tap. `OpenByProp` taps a prop and compares the window name, `CloseByTapBeside` taps at `BESIDE_WINDOWS` and expects "none", and `ReadJournal` opens the journal and closes it through its own Close widget. The same pairs of lines already recur in the window test, so that test gets shorter while keeping the checks it has. The comment about the tap at (60, 60) moves to the step that makes this tap.

I could instead put the checks inside `StationScene`, since `TapProp` already asserts there that the prop is drawn. I decide against it because a tap is sometimes meant to do nothing: the event computer is refused before the journal on day 1, and the Workshop is refused while the event window is open. `TapProp` has to stay neutral for those cases, and the expectation belongs to the tests. `StationScene` also has `AnswerEvent` and `PlayNight`, but they bundle several steps, and these tests need to look at the state between them.

The second part is the long lamps test. It covers the first morning, the path from journal to event to day display, and then the night. Because it is one body, its name says little about which part broke. I split it into three tests. The fixture's constructor starts a new game, so every test begins on a fresh day 1 without further setup.

The morning test keeps the full comparison of the lamp map and the hint at StarlogComputer, and ends when the open journal has cleared that hint. The day test reads the journal through the shared step and keeps the existing checks in their order. The night test repeats the short path to an accepted Card2 and then calls `EndDay`. That costs one more pass through the first day, which I accept, because the night can then be run and read on its own.

One detail in the night test needs care. The present test calls `EndDay` straight after tapping Accept and does not tap the event window away first. I keep that order and make no claim about which window is open at that moment. Adding a closing tap there would change the situation in which the night starts, and nothing in this task calls for that.

The pixel test has a gap of its own. It checks that the spot at offset (38, 34) on the event computer shows the colour (120, 130, 150, 255), as proof that the red lamp is unlit. Nothing shows that this spot is where the red lamp lights up. If the offset were wrong and landed on bare prop, the check would pass just the same.

Drawing a frame before any tap closes that gap. On the first morning the lamp map gives "red" for EventComputer, so the pixel at (38, 34) should equal `LAMP_RED`. Once the journal has been read, the same pixel should be (120, 130, 150, 255). Under the present lines only the second value is read. Under the new lines the pair shows the lamp going out at one and the same spot. In the same way, the spot at (134, 34) must not be `LAMP_GREEN` on the unread journal or on the unanswered event computer, before it is expected to be green on each.

For those negative checks I compare with `LAMP_GREEN` and do not demand an exact prop colour. The file gives the bare colour for one spot on the event computer, and I do not want to assume that the journal's picture has the same colour. Not being green is all that the lamp's state implies. I also leave the yellow lamp out of the pixel test, because no offset for it is given and I would have to guess one.

Reading the pixels currently means dereferencing the result of `AreaOf` without a check and repeating the casts and offsets. A small reader, `PixelOf`, takes the frame, the prop and a named spot. It throws an `EngineException` when the prop is not drawn, so a missing prop gives a readable failure instead of undefined behaviour. It asks for the area on each call. That draws the scene layer through the headless renderer again, which the present test already does between frames, and the pixels of earlier frames are held in their own `PixelBuffer`.

The additional frame gets its own name, station-morning.png, so the three pictures kept today are not overwritten when `QUELVAR_SCREENSHOT_DIR` is set. One point is still worth a look in that picture: the journal's hint should not lie over the event computer's lamp spot. It probably does not, since a hint stands on the upper edge of its own prop. The opening comment of the file also has to say that each test plays its own game and that the shared steps check their windows.

@@ -2,9 +2,10 @@
  * Plays the first days of a fixture campaign by tapping the station's props and checks which
  * window opens, what colour each lamp has and where the hints stand. The plain tests read their
  * answers from the sprites the scene layer draws, while the screen tests send the same layer to a
- * window and read single pixels. The steps inside a test build on each other: reading the journal,
- * answering the event and ending the day each change what the next tap or reading gives. Where no
- * window can be opened, the screen tests are skipped.
+ * window and read single pixels. Every test plays a game of its own up to the moment it checks. The
+ * steps inside a test build on each other: reading the journal, answering the event and ending the
+ * day each change what the next tap or reading gives, so the shared steps check that their window
+ * opened or closed. Where no window can be opened, the screen tests are skipped.
  */
 #include "platform/errors/EngineException.h"
 #include "station/props/StationScene.h"
@@ -37,6 +38,26 @@
 
     SurvivalData& Data() { return run.Get<SurvivalData>("survival_data"); }
 
+    // The steps the tests share. Each checks that its window came up or went away, because a tap
+    // that does nothing could let the checks after it pass for the wrong reason.
+    void OpenByProp(const std::string& prop, const std::string& window) {
+        station.TapProp(prop);
+        EXPECT_EQ(station.OpenWindow(), window) << "after a tap on " << prop;
+    }
+
+    // A tap at (60, 60) lies outside the windows; it is a press and a release with a game step
+    // after each.
+    void CloseByTapBeside() {
+        station.Tap(BESIDE_WINDOWS);
+        EXPECT_EQ(station.OpenWindow(), "none") << "after a tap beside the window";
+    }
+
+    void ReadJournal() {
+        OpenByProp("StarlogComputer", "StarlogWindow");
+        station.TapWidget("StarlogWindow", "Close");
+        EXPECT_EQ(station.OpenWindow(), "none") << "after the journal's Close";
+    }
+
     TempFolder folder;
     CampaignRun run;
     StationScene station;
@@ -51,28 +72,20 @@
         EXPECT_TRUE(station.IsDrawn(prop)) << prop << " is drawn";
     station.TapProp("EventComputer");
     EXPECT_EQ(station.OpenWindow(), "none") << "on day 1 the journal comes first";
-    station.TapProp("StarlogComputer");
-    EXPECT_EQ(station.OpenWindow(), "StarlogWindow");
-    // A tap at (60, 60) lies outside the windows; it is a press and a release with a game step
-    // after each.
-    station.Tap(BESIDE_WINDOWS);
-    EXPECT_EQ(station.OpenWindow(), "none");
-    station.TapProp("EventComputer");
-    EXPECT_EQ(station.OpenWindow(), "EventWindow");
+    OpenByProp("StarlogComputer", "StarlogWindow");
+    CloseByTapBeside();
+    OpenByProp("EventComputer", "EventWindow");
     // The same tap opens the workshop a few lines below, once the event window is closed, so the
     // open window is what blocks it here.
     station.TapProp("Workshop");
     EXPECT_EQ(station.OpenWindow(), "EventWindow") << "a second prop is ignored while a window is open";
-    station.Tap(BESIDE_WINDOWS);
-    EXPECT_EQ(station.OpenWindow(), "none");
-    station.TapProp("Workshop");
-    EXPECT_EQ(station.OpenWindow(), "WorkshopWindow");
-    station.Tap(BESIDE_WINDOWS);
-    station.TapProp("Map");
-    EXPECT_EQ(station.OpenWindow(), "ExpeditionWindow");
-}
-
-TEST_F(StationPropsTest, TheLampsAndHintsChangeThroughTheFirstDayAndTheNight) {
+    CloseByTapBeside();
+    OpenByProp("Workshop", "WorkshopWindow");
+    CloseByTapBeside();
+    OpenByProp("Map", "ExpeditionWindow");
+}
+
+TEST_F(StationPropsTest, TheFirstMorningLightsEveryPropAndPointsAtTheJournal) {
     using Lit = std::map<std::string, std::string>;
     // Lamps joins the colours of several lamps on one prop with "+", so a plain "red" also proves
     // that one lamp alone is drawn there. A prop without a lamp would be missing from the map.
@@ -84,22 +97,35 @@
         << "the bay is red in space";
     // A hint counts for a prop when its lower edge lies exactly on the prop's upper edge.
     EXPECT_EQ(station.HintsShown(), std::vector<std::string>{"StarlogComputer"});
-    station.TapProp("StarlogComputer");
-    EXPECT_TRUE(station.HintsShown().empty());
+    OpenByProp("StarlogComputer", "StarlogWindow");
+    EXPECT_TRUE(station.HintsShown().empty()) << "opening the journal closes its hint";
+}
+
+TEST_F(StationPropsTest, TheHintLeadsFromTheJournalToTheEventAndTheDayDisplay) {
     // Closing the journal moves the guidance on: its own lamp turns green, and the event computer
     // gets the yellow lamp and the hint.
-    station.TapWidget("StarlogWindow", "Close");
+    ReadJournal();
     EXPECT_EQ(station.Lamps()["StarlogComputer"], "green");
     EXPECT_EQ(station.Lamps()["EventComputer"], "yellow");
     EXPECT_EQ(station.HintsShown(), std::vector<std::string>{"EventComputer"});
 
-    station.TapProp("EventComputer");
+    OpenByProp("EventComputer", "EventWindow");
     EXPECT_TRUE(station.HintsShown().empty()) << "tapping the computer closes its hint";
     station.TapWidget("EventWindow", "Card2");
     station.TapWidget("EventWindow", "Accept");
     EXPECT_EQ(station.Lamps()["EventComputer"], "green");
     EXPECT_EQ(station.Lamps()["DayDisplay"], "yellow");
     EXPECT_EQ(station.HintsShown(), std::vector<std::string>{"DayDisplay"});
+}
+
+TEST_F(StationPropsTest, TheNightResetsTheLampsAndLeavesNoHintForDayTwo) {
+    ReadJournal();
+    OpenByProp("EventComputer", "EventWindow");
+    station.TapWidget("EventWindow", "Card2");
+    station.TapWidget("EventWindow", "Accept");
+    // The night has to clear both, so both must be there before it.
+    ASSERT_TRUE(Data().DailyEventResolved);
+    ASSERT_EQ(station.HintsShown(), std::vector<std::string>{"DayDisplay"});
 
     // At night the hints leave the lamps list ahead of every lamp, which still refreshes.
     run.EndDay();
@@ -114,9 +140,10 @@
     EXPECT_TRUE(station.HintsShown().empty());
 
     // Closing the journal and visiting another prop are moments at which a hint could come back.
-    station.Tap(BESIDE_WINDOWS);
-    station.TapProp("Workshop");
-    station.Tap(BESIDE_WINDOWS);
+    CloseByTapBeside();
+    EXPECT_TRUE(station.HintsShown().empty()) << "closing the journal brings no hint on day 2";
+    OpenByProp("Workshop", "WorkshopWindow");
+    CloseByTapBeside();
     EXPECT_TRUE(station.HintsShown().empty()) << "day 2 hints no longer listen";
 }
 
@@ -135,6 +162,17 @@
         return window.DrawFrame(station.sceneLayer, run.screen, keepAs);
     }
 
+    // Points on a prop's red and green lamps, from the prop's upper left corner.
+    static constexpr Point RED_LAMP_SPOT{38, 34};
+    static constexpr Point GREEN_LAMP_SPOT{134, 34};
+
+    // The frame's colour at a spot of the prop.
+    Color PixelOf(const PixelBuffer& frame, const std::string& prop, Point spot) {
+        const auto area = station.AreaOf(prop);
+        if (!area) throw EngineException(prop + " is not drawn");
+        return frame.At(static_cast<int>(area->X + spot.X), static_cast<int>(area->Y + spot.Y));
+    }
+
     quelvar::testing::ScreenWindow window;
 };
 
@@ -142,29 +180,28 @@
 
 // Set QUELVAR_SCREENSHOT_DIR to keep the frames for a look.
 TEST_F(StationPropsScreenTest, ThePropsAndTheirLampsShowAndAWindowOpensOverThem) {
-    station.TapProp("StarlogComputer");
-    station.Tap(BESIDE_WINDOWS);
+    // The lit red lamp proves the spot at which the next frame expects the bare prop.
+    const auto morning = DrawFrame("station-morning.png");
+    EXPECT_EQ(PixelOf(morning, "EventComputer", RED_LAMP_SPOT), LAMP_RED);
+    EXPECT_NE(PixelOf(morning, "StarlogComputer", GREEN_LAMP_SPOT), LAMP_GREEN) << "still unread";
+
+    OpenByProp("StarlogComputer", "StarlogWindow");
+    CloseByTapBeside();
     const auto closed = DrawFrame("station-day1.png");
-    // The areas are read once and used for the later frame too, because the props stay where they
-    // are.
-    const auto event = *station.AreaOf("EventComputer");
-    const auto journal = *station.AreaOf("StarlogComputer");
-    // Offset (134, 34) from a prop's corner lies on its green lamp; (38, 34) lies where the red
-    // one would be.
-    EXPECT_EQ(closed.At(static_cast<int>(journal.X) + 134, static_cast<int>(journal.Y) + 34), LAMP_GREEN);
-    EXPECT_EQ(closed.At(static_cast<int>(event.X) + 38, static_cast<int>(event.Y) + 34),
-              (Color{120, 130, 150, 255}))
+    EXPECT_EQ(PixelOf(closed, "StarlogComputer", GREEN_LAMP_SPOT), LAMP_GREEN);
+    EXPECT_EQ(PixelOf(closed, "EventComputer", RED_LAMP_SPOT), (Color{120, 130, 150, 255}))
         << "the unlit red lamp shows the prop";
-
-    station.TapProp("EventComputer");
+    EXPECT_NE(PixelOf(closed, "EventComputer", GREEN_LAMP_SPOT), LAMP_GREEN) << "still unanswered";
+
+    OpenByProp("EventComputer", "EventWindow");
     // Accept is not tapped here: picking a card and closing the window is enough to turn the lamp
     // green.
     station.TapWidget("EventWindow", "Card3");
-    station.Tap(BESIDE_WINDOWS);
+    CloseByTapBeside();
     const auto resolved = DrawFrame("station-day1-resolved.png");
-    EXPECT_EQ(resolved.At(static_cast<int>(event.X) + 134, static_cast<int>(event.Y) + 34), LAMP_GREEN);
-
-    station.TapProp("Workshop");
+    EXPECT_EQ(PixelOf(resolved, "EventComputer", GREEN_LAMP_SPOT), LAMP_GREEN);
+
+    OpenByProp("Workshop", "WorkshopWindow");
     const auto open = DrawFrame("station-workshop-window.png");
     EXPECT_EQ(open.At(470, 150), (Color{30, 50, 90, 255})) << "the window's panel";
 }
